bench_panel times a click up to the bytes on the wire, and separately a reply up to the screen. It does not time the whole exchange an operator waits for: click the button, the device answers, the answer appears. A reply that arrives while the panel is still busy with its click is therefore never measured.

Please add an `exchanges` part that can be named on the command line and also runs when no part is named. It should compare the panel with the bare line and with the minimal Qt program, and it should show when an exchange was not completed.

The header comment names what the program measures today: a click to the bytes on the wire, a reply to the screen, holds of the repeating buttons, and a burst of noise. `run()` follows that list with one `wanted(...)` test per part. The first two are the halves of one thing the operator does, and each half is taken alone.

Adding the two medians does not give the time of an exchange. In `replyRound` the receive buffer and Label12 are cleared, the script sleeps for 8 to 15 ms, and only then does the reply go on the line, so the GUI thread is normally idle when it comes. In a real exchange, the reply to a fast device can arrive while the panel is still finishing its click, for example repainting the button or the sent-command monitor. If that work delays the reply, neither existing figure shows it.

So I want a part that clicks Command17, waits until the four bytes of `kPowerOn` have arrived on the device side, answers with `kReply`, and takes the time when the repaint with Label12 has finished. `PanelProbe` already notes that moment for the panel, and `QtBaseline` notes the same moment for its label. `QtBaseline` also has a button that writes the four bytes of a command, so the minimal Qt program can run the same exchange with no change to its class.

Because both objects offer `reset()` and `painted()`, one round function can serve both as a template on the probe. I prefer this to a panel version and a Qt version side by side: if the two loops ever drifted apart in their pauses or their order, the ratio between them would mean less. What differs, namely the button, the descriptor, the probe and the way to clear the label, is passed in.

The question that needs most care is what to count. Between the command's arrival and the answer, the bench itself is at work: the `FdReader` thread wakes, notes the time, wakes the script thread, and the script writes. That delay belongs to the simulated device, not to the panel. I therefore add two stretches, from the release to the arrival of the fourth byte, and from just before the answer is written to the finished repaint, and I leave out the gap between them.

With illustrative values, suppose the button is released at 0 ms, the fourth byte arrives at 0.08 ms, the answer is written at 0.13 ms and the repaint finishes at 0.38 ms. The sample is 0.08 plus 0.25, which is 0.33 ms, whereas a plain subtraction of the end points gives 0.38 ms. The 0.05 ms left out is the bench's own turnaround. The panel can still use that gap to finish its click work, but a real device takes time to answer as well, so this is the fair reading.

The floor needs the same treatment. It is the same exchange with no GUI: a plain `write()` of the command on the panel's end, the answer from the device end, and a reader on the panel's end. That reader would compete with the panel's own port for the bytes, so the port has to be closed while the floor runs and opened again afterwards. The three take turns over `kReplyRounds` rounds, so that a slow spell of the machine falls on all of them and not on one.

For the goals I stay with what the file can justify. Against the Qt program I use a median of at most 1.2 times the baseline, since both do comparable work and this is the tolerance the other comparisons with that program probably use. Against the bare line I set no goal: the panel paints and the line does not, so any factor I chose would be arbitrary. That row gives scale, and `ResultRow` allows a row without a goal.

An exchange that fails has to be visible in the results. `replyRound` reports a missing reply on standard error and goes on, and the new round does the same for a command that never arrives and for a reply that is never shown. However, the table would then show a good median over fewer samples. I add a row that counts the completed exchanges of the panel against the nominal 300, met only when all of them were shown. If 298 of the 300 are shown, the time rows rest on 298 samples and the count row says the goal is missed.

The order inside one exchange matters. The label is cleared on the GUI thread, the script sleeps so that the clearing is painted, and only then are the probe and the device reader reset, before the press. Resetting the probe between the click and the answer would be tighter, but the GUI thread may be painting at that moment and the probes keep a plain `bool` for the repaint in progress. Resetting before the press avoids that race, and both probes promise to note only a repaint that drew the new text.

The wait for the repaint already exists twice, in `qtReplyRound` and `replyRound`, as the same loop with a deadline one second after the write. A third copy would be one too many, so the loop becomes a small template, `waitPainted`, that all three use. The one-second limit and the 1 ms pause between looks stay as they are, and so do the extra checks of `textSet()` and `captionSet()` and their messages. The pause does not coarsen the result, because the probe notes the time itself. In the same way, clearing the receive buffer and Label12 moves into one member function that `replyRound` and the new round share.

On the command line, `bench_panel exchanges` today matches none of the four names, so it starts the window, measures nothing and prints no rows. With the new test in `run()` it prints the three exchange rows and no others. A run that names no part includes the new one, because `wanted` is true for every part when the list is empty. The usage text therefore has to speak of the first five words instead of the first four.

The cost is acceptable. Each exchange through a window sleeps 8 to 15 ms before the press and 3 to 5 ms before the release, so 300 for the panel and 300 for the Qt program take roughly ten seconds, and the bare exchanges add about one more. A full run grows by that much, and the new rows come between the clicks and the holds. A script that picks rows by position would have to be checked, though one that goes by the figure's name is unaffected.

There is little here for a unit test, since the program is itself a measurement. What a check run should pin down is that `exchanges` alone gives exactly three rows, that the completed count is 300 on both xcb and offscreen, and that the bare line's median lies below the panel's. It should also confirm that `replies` still gives its usual rows, because its two rounds now go through the shared wait.

@@ -1,14 +1,15 @@
 // The panel in use over a pseudo-terminal, on the platform Qt is given (xcb under Xvfb, or
-// offscreen): a click to the bytes on the wire, a reply to the screen, holds of the repeating
-// buttons, and a burst of noise on the line. Each beside its baselines, measured in the same
-// run, in turns with it: a plain write() or read() on the line, and a minimal Qt program
-// (QtBaseline, a second window of this process on a line of its own). Prints the results as
-// CSV lines (ResultRow) on standard output.
+// offscreen): a click to the bytes on the wire, a reply to the screen, the whole exchange from
+// a click to its reply on the screen, holds of the repeating buttons, and a burst of noise on
+// the line. Each beside its baselines, measured in the same run, in turns with it: a plain
+// write() or read() on the line, and a minimal Qt program (QtBaseline, a second window of this
+// process on a line of its own). Prints the results as CSV lines (ResultRow) on standard
+// output.
 //
-// Usage: bench_panel [replies] [clicks] [holds] [burst] [qtimer] [probe]   (the first four: all
-// when none is named; qtimer: every timer of the panel a QTimer, Timer1 too, as before the
-// repeat had the kernel's clock; probe: every event of the GUI thread stamped during the holds,
-// and the late ticks explained on standard error)
+// Usage: bench_panel [replies] [clicks] [exchanges] [holds] [burst] [qtimer] [probe]
+// (the first five: all when none is named; qtimer: every timer of the panel a QTimer, Timer1
+// too, as before the repeat had the kernel's clock; probe: every event of the GUI thread
+// stamped during the holds, and the late ticks explained on standard error)
 #include "benchclock.h"
 #include "extendedpanel.h"
 #include "fdreader.h"
@@ -54,6 +55,7 @@
 
 constexpr int kClickSamples = 300;
 constexpr int kReplySamples = 300;
+constexpr int kExchangeSamples = 300;
 constexpr int kReplyRounds = 10;
 constexpr std::string_view kPowerOn = "C00\r"; // what Command17 sends
 constexpr std::string_view kReply = "00\r";    // a projector's answer
@@ -179,6 +181,16 @@
     return result;
 }
 
+// Waits until `probe` (PanelProbe or QtBaseline) has noted the repaint that shows a reply, for
+// at most a second after the reply was `written`; false when it did not come.
+template <typename Probe> bool waitPainted(const Probe &probe, std::int64_t written)
+{
+    const std::int64_t deadline = written + 1'000'000'000;
+    while (!probe.painted() && monotonicNs() < deadline)
+        sleepMs(1);
+    return probe.painted() != 0;
+}
+
 // What a stretch of time with or without a burst on the line cost the panel.
 struct LineRun {
     Samples gaps; // between the ticks of the 1 ms probe timer, in ms
@@ -211,6 +223,11 @@
     void qtReplyRound(int count, Samples &texts, Samples &paints);
     void measureClicks();
     Samples clickRound(int count, QWidget *button, int deviceFd);
+    void measureExchanges();
+    template <typename Probe, typename Clear>
+    Samples exchangeRound(int count, QWidget *button, int deviceFd, Probe &probe, Clear clear);
+    Samples bareExchanges(int count);
+    void clearReceived();
     void measureHold(const Hold &hold);
     void measureBurst();
     LineRun runLine(const std::string &noise, std::int64_t minimumNs);
@@ -243,6 +260,8 @@
         measureReplies();
     if (wanted("clicks"))
         measureClicks();
+    if (wanted("exchanges"))
+        measureExchanges();
     if (wanted("holds"))
         for (const Hold &hold : kHolds)
             measureHold(hold);
@@ -350,10 +369,7 @@
         m_qt.reset();
         const std::int64_t written = monotonicNs();
         writeAll(m_qtLine.master(), kReply);
-        const std::int64_t deadline = written + 1'000'000'000;
-        while (!m_qt.painted() && monotonicNs() < deadline)
-            sleepMs(1);
-        if (!m_qt.painted() || !m_qt.textSet()) {
+        if (!waitPainted(m_qt, written) || !m_qt.textSet()) {
             std::fprintf(stderr, "bench_panel: the Qt program did not show a reply\n");
             continue;
         }
@@ -366,18 +382,12 @@
 {
     for (int i = 0; i < count; ++i) {
         // A fresh exchange each time: nothing received yet, RXD empty and drawn so.
-        onGuiThread([this] {
-            m_form.panel().state().receiveBuffer.clear();
-            m_form.panel().display().label12.set({});
-        });
+        onGuiThread([this] { clearReceived(); });
         sleepMs(8 + m_random() % 8);
         m_probe->reset();
         const std::int64_t written = monotonicNs();
         writeAll(m_pty.master(), kReply);
-        const std::int64_t deadline = written + 1'000'000'000;
-        while (!m_probe->painted() && monotonicNs() < deadline)
-            sleepMs(1);
-        if (!m_probe->painted() || !m_probe->captionSet()) {
+        if (!waitPainted(*m_probe, written) || !m_probe->captionSet()) {
             std::fprintf(stderr, "bench_panel: a reply was not shown\n");
             continue;
         }
@@ -441,6 +451,111 @@
         sleepMs(10 + m_random() % 10);
     }
     return clicks;
+}
+
+// Nothing received yet and RXD empty. Called on the GUI thread.
+void PanelBench::clearReceived()
+{
+    m_form.panel().state().receiveBuffer.clear();
+    m_form.panel().display().label12.set({});
+}
+
+void PanelBench::measureExchanges()
+{
+    // The floor reads the panel's end of the line itself, so it runs while the panel's port
+    // is closed. The three take turns in rounds, so that all see the machine in the same moods.
+    Samples exchanges, qtExchanges, bare;
+    const int count = kExchangeSamples / kReplyRounds;
+    for (int round = 0; round < kReplyRounds; ++round) {
+        onGuiThread([this] { m_port.close(); });
+        bare.append(bareExchanges(count));
+        onGuiThread([this] { m_port.open(); });
+        exchanges.append(exchangeRound(count, control("Command17"), m_pty.master(), *m_probe,
+                                       [this] { clearReceived(); }));
+        qtExchanges.append(exchangeRound(count, &m_qt.button(), m_qtLine.master(), m_qt,
+                                         [this] { m_qt.label().clear(); }));
+    }
+
+    const std::string figure = "click Command17 to its reply painted in Label12";
+    ResultRow &shown = addRow(figure + ": exchanges completed", "exchanges");
+    shown.measured.add(double(exchanges.count()));
+    shown.baseline = "nominal";
+    shown.baselineValue = kExchangeSamples;
+    shown.goal = "every exchange shown";
+    shown.met = exchanges.count() == std::size_t(kExchangeSamples);
+
+    // No goal: the line alone paints nothing, it only gives the scale.
+    ResultRow &floor = addRow(figure + " (device's turnaround left out)", "ms");
+    floor.measured = exchanges;
+    floor.baseline = "write() and read() of the same exchange on the pty";
+    floor.baselineSamples = bare;
+
+    ResultRow &qt = addRow(figure + " (device's turnaround left out)", "ms");
+    qt.measured = exchanges;
+    qt.baseline = "Qt program: QPushButton click to reply painted in QLabel";
+    qt.baselineSamples = qtExchanges;
+    qt.goal = "median <= 1.2x baseline";
+    qt.met = !exchanges.empty() && !qtExchanges.empty() &&
+             exchanges.median() <= 1.2 * qtExchanges.median();
+}
+
+// Clicks `button` `count` times and answers each command on `deviceFd` as soon as it is there.
+// Each sample is the time from the release to the command's last byte plus the time from the
+// answer to the repaint that shows it; what the device side takes in between is not the
+// program's. `clear` empties the label on the GUI thread before each exchange.
+template <typename Probe, typename Clear>
+Samples PanelBench::exchangeRound(int count, QWidget *button, int deviceFd, Probe &probe,
+                                  Clear clear)
+{
+    m_mouse.aim(button);
+    FdReader device(deviceFd);
+    Samples exchanges;
+    for (int i = 0; i < count; ++i) {
+        onGuiThread(clear);
+        sleepMs(8 + m_random() % 8);
+        probe.reset();
+        device.clear();
+        m_mouse.press();
+        sleepMs(3 + m_random() % 3);
+        const std::int64_t released = m_mouse.release();
+        if (!device.waitFor(kPowerOn.size(), 1s)) {
+            std::fprintf(stderr, "bench_panel: the click of an exchange sent nothing\n");
+            continue;
+        }
+        const std::int64_t sending = device.timeOfByte(kPowerOn.size()) - released;
+        const std::int64_t answered = monotonicNs();
+        writeAll(deviceFd, kReply);
+        if (!waitPainted(probe, answered)) {
+            std::fprintf(stderr, "bench_panel: the reply of an exchange was not shown\n");
+            continue;
+        }
+        exchanges.add(nsToMs(sending + (probe.painted() - answered)));
+    }
+    return exchanges;
+}
+
+// The floor of an exchange, timed in the same two stretches: a plain write() of the command on
+// the panel's end of the line, and the answer to a plain reader there.
+Samples PanelBench::bareExchanges(int count)
+{
+    Samples exchanges;
+    FdReader device(m_pty.master());
+    FdReader reader(m_pty.slave());
+    for (int i = 0; i < count; ++i) {
+        device.clear();
+        reader.clear();
+        const std::int64_t written = monotonicNs();
+        writeAll(m_pty.slave(), kPowerOn);
+        if (!device.waitFor(kPowerOn.size(), 1s))
+            continue;
+        const std::int64_t sending = device.timeOfByte(kPowerOn.size()) - written;
+        const std::int64_t answered = monotonicNs();
+        writeAll(m_pty.master(), kReply);
+        if (reader.waitFor(kReply.size(), 1s))
+            exchanges.add(nsToMs(sending + (reader.timeOfByte(kReply.size()) - answered)));
+        sleepMs(2 + m_random() % 4);
+    }
+    return exchanges;
 }
 
 void PanelBench::measureHold(const Hold &hold)
